The evaluation tests only ever run with a well-formed model. The stage also promises what happens with a model file that is missing or cut short: the run still returns 1, but the log has no candidate line. The model file check promises a different result for each case. Cover both promises, with a good model as the contrast, so that a regression does not pass unnoticed.

The existing test builds one three-prototype model inline, writes it to `model.dat` and evaluates a test directory with it. That model is always usable, so only the successful path is exercised. `HTEval.h` gives `HTEval_CheckModelFile` three results: 1 for a well-formed image, 0 for a file that cannot be read and -1 for a file that is not a well-formed image. `HTTools.h` says that `HTEval_Reco` leaves the candidate line out for the last two and still returns 1. If a change made the stage log rates for a broken model, or mixed up 0 and -1, the present lines would not show it.

The new case needs the same good model, both as the contrast and as the source of the broken one. I could copy the `layout` literal, but then two copies of the prototypes and their explanation would have to stay in step. Instead I move the literal and its comment into a small helper, `SmallModel`, which returns the image bytes. The existing test writes those same bytes to `model.dat`, so its input is unchanged. A helper that returns bytes rather than a path also lets the new test shorten the image before writing it.

For the malformed file I keep the first half of the image. The 64 x 1024 matrix of 16-bit values alone takes 131072 bytes, so half of this small model ends inside the matrix, and the sections that the header announces cannot fit. That makes -1 follow from the layout rules without relying on the exact last byte. An empty file is a less clear case: the headers do not say whether it counts as unreadable or malformed, so I leave it out rather than fix a guess in a test. The missing file is simply a path in the scratch directory that nothing writes.

With the new lines, `whole.dat` must give 1 from `HTEval_CheckModelFile` and one occurrence of `stat cand[1]=` in the log. `half.dat` must give -1 and `missing.dat` must give 0, and both must leave that text out of the log, while `HTEval_Reco` returns 1 for all three. The good model matters in the loop: without it, a misspelt search text would satisfy the two absence checks. Today the existing test evaluates only the equivalent of the first file.

The evaluation counters are process-wide, so each run starts with `HTEval_ResetCounters`. `HTLog_Initialize` truncates its file, so the three runs can share one log path as long as each log is read before the next run. `SCOPED_TRACE` names the model file if a check in the loop fails. I do not check the sample count or the character table for the unusable models, because the headers only promise the missing candidate line and the return value.

@@ -34,12 +34,16 @@
     return r;
 }
 
+// The image of a model whose projection is zero, so every sample gets the
+// same candidates, ordered by prototype size: B (1), C (4), A (9).
+std::string SmallModel() {
+    const pt::ModelLayout layout{0, {}, {{'A', 0x0C, {3}}, {'B', 0x0C, {1}}, {'C', 0x0C, {2}}}, {{}}, {{0, 1, 2}}};
+    return Bytes(pt::BuildModelImage(layout));
+}
+
 TEST(HTEval, CountsCandidatePositionsCumulativelyAndSortsTheTableAsTheRankToolDoes) {
     TempDir dir;
-    // The projection of the model is zero, so every sample gets the same
-    // candidates, ordered by prototype size: B (1), C (4), A (9).
-    const pt::ModelLayout layout{0, {}, {{'A', 0x0C, {3}}, {'B', 0x0C, {1}}, {'C', 0x0C, {2}}}, {{}}, {{0, 1, 2}}};
-    const std::string model = dir.Write("model.dat", Bytes(pt::BuildModelImage(layout))), log = dir.File("eval.log");
+    const std::string model = dir.Write("model.dat", SmallModel()), log = dir.File("eval.log");
     std::filesystem::create_directories(dir.File("test"));
     dir.Write("test/a.dat", Sample('A') + Sample('B') + Sample('C') + Sample('C') + Sample('D'));
     // Malformed records are passed over; a record longer than the first
@@ -68,4 +72,27 @@
               "samples 6\ntop-1 33.3 %\ntop-2 66.7 %\ntop-3 83.3 %\n");
 }
 
+TEST(HTEval, LeavesTheCandidateLineOutForAMissingOrTruncatedModel) {
+    TempDir dir;
+    const std::string image = SmallModel();
+    const std::string whole = dir.Write("whole.dat", image),
+                      half = dir.Write("half.dat", image.substr(0, image.size() / 2)),
+                      missing = dir.File("missing.dat"), log = dir.File("eval.log");
+    EXPECT_EQ(HTEval_CheckModelFile(whole.c_str()), 1);
+    EXPECT_EQ(HTEval_CheckModelFile(half.c_str()), -1);
+    EXPECT_EQ(HTEval_CheckModelFile(missing.c_str()), 0);
+
+    std::filesystem::create_directories(dir.File("test"));
+    dir.Write("test/a.dat", Sample('A') + Sample('B'));
+    for (const std::string &model : {whole, half, missing}) {
+        SCOPED_TRACE(model);
+        HTEval_ResetCounters();
+        HTLog_Initialize(log.c_str());
+        EXPECT_EQ(HTEval_Reco(model.c_str(), dir.File("test").c_str()), 1);
+        HTLog_Terminate();
+        // The usable model shows that the text looked for is the right one.
+        EXPECT_EQ(pt::CountOf(ReadFile(log), "stat cand[1]="), model == whole ? 1 : 0);
+    }
+}
+
 }  // namespace
